The campfire tests press dialogue boxes closed after the sage's scene and after Zev changes form, but those steps also pass when no box ever comes up. A scene or form change that has stopped saying its line would go unnoticed there, and a box that opens a moment late would be left open over whatever the test does next. Closing a box in these tests should first require that one appears, allowing it a short moment, and then require that it closes within the same number of presses as today. A failure should say which of the two went wrong.

The tests close a dialogue box in four places: after Zev takes a form, after a scene is played through its own script in the relive test, after a relived scene, and after the sage is heard in the save test. Each place has the same shape. A loop presses Z while the box is visible, up to a limit, and then an ASSERT_FALSE checks that the box is not visible. That final check is right about a box that refuses to close, but it says nothing about whether a box was ever there.

The cause is that visibility serves both as the loop's condition and as the only thing checked. Suppose the sage's script runs without showing its box. IsVisible is false at i = 0, so the loop makes no press, and ASSERT_FALSE passes on the same false value. The save test then carries on as if the sage had been heard. TakeZevsForm behaves the same way: its comment promises that the line saying what changed is closed, yet a form change that says nothing satisfies it with zero of its six presses used.

There is a second way through the same hole. If a box needs, say, three ticks to come up, the loop is skipped because the box is not visible yet, the check passes, and the box then opens over the next step. A later key press goes to the box instead of the menu, and the test probably fails at a menu assertion that has nothing to do with the cause. The relived scene is the one place that is already protected, because it ticks five times and asserts that the box is visible before it reads the text.

I want the two conditions in one fixture step, CloseDialogueBox, which first waits for the box, asserts that it is visible, presses it closed and asserts that it is gone. Putting a bare ASSERT_TRUE before each loop would be shorter, but it would treat a slightly late box as a missing one, and the wait would then have to be repeated in several places. A limit of 30 ticks gives a box time to open without letting a silent scene hang the test. When the box is already up, the wait makes no tick at all.

The pressing itself must not change. The scene loops allow 400 presses with 20 ticks after each one, while the form change allows only 6 and lets the line stand for 60 ticks before each press. Using 400 everywhere would loosen the form change's check, so both the press limit and the reading time are parameters: 400 and 0 for the scenes, 6 and 60 for the form change. Ticks with a count of 0 does nothing, so the scene calls keep their present rhythm exactly.

With the new step, the silent sage scene gets 30 ticks and then fails with the message that no dialogue box came up. The box that is three ticks late is waited for during those three ticks and then pressed closed as usual. A box that is still open after its last press fails as it does today, but the message now gives the number of presses and the text the box holds, which DialogueText already reads for the relive check.

A fatal assertion inside a helper only returns from that helper, so every call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without it, the save test would report the missing box and then go on to the form change anyway. The file already wraps its calls to TakeZevsForm this way, so a failure inside the nested call reaches the test body too. The relived scene keeps its own visibility check, because the check of its words depends on it, and it uses the shared step only for the closing.

The one assumption is that the sage's script and both of Zev's form changes really do show a box. The comments at those places say so, and the relive test already expects the sage's line in the box. No separate test is needed, since the existing tests run the stricter step with the sample scripts and pin down both the appearance and the closing.

@@ -105,6 +105,22 @@
         ASSERT_TRUE(mMenu->IsVisible());
         Ticks(10);
     }
+    // Waits for the dialogue box to come up, then presses it closed, letting its text stand
+    // for some ticks before each press. A box that never comes up is a failure, as is one
+    // still open after the last press.
+    void CloseDialogueBox(int pMaxPresses, int pReadTicks)
+    {
+        WorldDialogue* rBox = WorldDialogue::Fetch();
+        for (int i = 0; i < 30 && !rBox->IsVisible(); i++) Ticks(1);
+        ASSERT_TRUE(rBox->IsVisible()) << "no dialogue box came up";
+        for (int i = 0; i < pMaxPresses && rBox->IsVisible(); i++) {
+            Ticks(pReadTicks);
+            Press(SDL_SCANCODE_Z);
+            Ticks(20);
+        }
+        ASSERT_FALSE(rBox->IsVisible())
+            << "the dialogue box is still open after " << pMaxPresses << " presses: " << DialogueText();
+    }
     // On the campfire's hub: Transform, Zev (the forms menu's first character) and the form
     // the arrow leads to (his own shape in the middle, the Golem above it; the cursor stays
     // where the last choice left it); then the line in the dialogue box that says what
@@ -120,12 +136,7 @@
         Press(pArrow);
         Press(SDL_SCANCODE_Z);
         EXPECT_FALSE(mMenu->IsVisible());
-        for (int i = 0; i < 6 && WorldDialogue::Fetch()->IsVisible(); i++) {
-            Ticks(60);
-            Press(SDL_SCANCODE_Z);
-            Ticks(20);
-        }
-        ASSERT_FALSE(WorldDialogue::Fetch()->IsVisible());
+        ASSERT_NO_FATAL_FAILURE(CloseDialogueBox(6, 60));
         Ticks(20);
     }
     // Zev's abilities as his command grid lists them: each top-level entry, its sublist's
@@ -211,11 +222,7 @@
     // The scenes played first, each through its own script, their boxes closed.
     for (const char* rScene : { "Data/Maps/Meadow/Sage.lua" }) {
         Run(std::string("LM_ExecuteScript('") + rScene + "')");
-        for (int i = 0; i < 400 && WorldDialogue::Fetch()->IsVisible(); i++) {
-            Press(SDL_SCANCODE_Z);
-            Ticks(20);
-        }
-        ASSERT_FALSE(WorldDialogue::Fetch()->IsVisible());
+        ASSERT_NO_FATAL_FAILURE(CloseDialogueBox(400, 0)) << rScene;
     }
     for (const Case& rCase : cxCases) {
         SCOPED_TRACE(rCase.mName);
@@ -239,11 +246,7 @@
         ASSERT_TRUE(rBox->IsVisible());
         EXPECT_NE(DialogueText().find(rCase.mSaid), std::string::npos) << DialogueText();
         // The box closes and the party is back at the fire for the next entry.
-        for (int i = 0; i < 400 && rBox->IsVisible(); i++) {
-            Press(SDL_SCANCODE_Z);
-            Ticks(20);
-        }
-        ASSERT_FALSE(rBox->IsVisible());
+        ASSERT_NO_FATAL_FAILURE(CloseDialogueBox(400, 0));
     }
 }
 
@@ -284,11 +287,7 @@
     SitAtTheCampfire();
     // The sage heard, through his own script: the save keeps that Relive offers his scene.
     Run("LM_ExecuteScript('Data/Maps/Meadow/Sage.lua')");
-    for (int i = 0; i < 400 && WorldDialogue::Fetch()->IsVisible(); i++) {
-        Press(SDL_SCANCODE_Z);
-        Ticks(20);
-    }
-    ASSERT_FALSE(WorldDialogue::Fetch()->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(CloseDialogueBox(400, 0));
     ASSERT_NO_FATAL_FAILURE(TakeZevsForm(SDL_SCANCODE_UP));
     EXPECT_EQ(Variable("Root/Variables/Forms/Zev/sForm"), "Golem");
 
